Auto size with deskew on the normal route cuts a page to its paper only after rm_slant has straightened it. If quillet.dll is not loaded, if rm_slant finds no slant or if it reports an error, the page keeps its full frame, although the user asked for auto size as well. A page that lies straight on the glass is the ordinary case.

Auto size should cut the page to the detected paper in these three cases too. After an rm_slant error, the result should show the page's own content. Plain deskew should keep its present results.

Both normal strategies go through run, and the compact parameter is what tells them apart. CNormalAutoSizeAndDeskew passes true, so for run compact effectively means that auto size was asked for. Today run uses it in one place, as the last argument of trim, where it decides how the paper area is cut out. It has no say in whether the cut happens at all, and that is the cause of the gap.

There are two points where the cut is lost. The first is the early exit: when m_dll is null or has no rm_slant entry, run sets *out to in and returns 0. The second is the chain on result, where DetectPaper is called in the last branch, for a result of exactly 0. A positive result, logged as "can't detect slant", and a negative one, logged as an error, both skip detection.

For plain deskew that is defensible, because its request is about the slant. For auto size it is not, because finding the paper and removing the slant are separate requests. The contents variant is documented as deskew followed by auto size on its result, with the page passed unchanged if the rotation does not work, so there the cut does not hang on the rotation. The normal route should behave the same way.

Take a gray page of 2480 by 3508 pixels with paper of 1200 by 1800 at x 100, y 50, lying straight, so that rm_slant returns 1. Under the present lines the trace line is written and dest goes out at 2480 by 3508. With the new condition the same dest is searched, the area is found, and trim gets 100, 50, 1200, 1800 and 1, so a page of 1200 by 1800 goes out. If rm_slant returns 0, both versions take the same cut.

For a positive result I search dest as it stands. The present code already hands that image on as the page, so it relies on rm_slant having written the page there even when it finds no slant. I keep that assumption rather than copying lines a second time, but it is worth checking against the real library.

A negative result is different. After an error I cannot assume that dest holds anything sensible, and a search in undefined bytes could report an arbitrary area. I therefore copy the page's own lines into dest before the search. Since dest is made from the page's descriptor, it has the same sync and length, so one memcpy of sync times length bytes is enough. For the gray page above, with a sync of 2480, that is 8,699,840 bytes.

The position of that copy matters for 1-bit pages. The input has been inverted for quillet.dll by then, and dest is inverted back just before the logging. If the copy comes before that step, dest receives inverted lines and the existing inversion puts them right. A page byte of 0x80 is 0x7F in the input at that moment, is copied as 0x7F, and is 0x80 again when DetectPaper reads it. Copying afterwards would deliver a negative image.

The out-of-process route needs no special treatment. There result stays 0, so the error copy cannot run on the view that rm_slant_outprocess returns, and the cut happens as it does now. When that call fails, its code is still returned with a null output.

The early exit needs its own path, because no image of this step's own exists there. Trimming the input in place is tempting but wrong: the input is not ours to alter, and as an IOrvImage it does not offer trim. The contract for steps allows either the input itself or a new image, and the pipeline releases the input in the second case. So I search the input first and make a copy once there is something to cut. No inversion has happened at this point, so the search reads the page with its normal polarity.

I also considered ViewOfImage for that path, which would avoid copying the pixels. Its header says that the view does not hold its source, so the pixels would be gone once the pipeline releases the input. A real copy is the safe choice. If no paper is found, or if the area has the page's full width and length, the input itself goes out and no memory is spent. If the copy cannot be made, the path logs the existing out of memory text and passes the page uncut, still with 0.

The paper search needs orvip.dll, so both new cases also require m_ip. On the early exit this matters when execute runs without a successful init: both holders may be null then, and the page must still come back as it came. For a result of 0 I leave the condition without that test, so the existing call is reached exactly as before. In init, a quillet.dll that does not load yields 0 and lets the second load and the auto size slice follow, so a missing quillet.dll leaves the new path with what it needs. The comment there should say so.

I prefer to decide on compact inside run over calling CAutoSize from CNormalAutoSizeAndDeskew::execute after run. A second step would need its own library holder and therefore a changed class, and it could search a page a second time after run has already cut it. The slice and the library are already members here. The declaration of run stays as it is, and the new helpers can be local to this file.

Plain deskew passes through the same lines with compact false. Its early exit still returns the input, its condition reduces to a result of 0, and the error copy is skipped, so its output after an error is what it is today. The log texts and their order on the rm_slant route stay too. The comment that says only a result of 0 reaches the cut becomes false and has to go, and the opening comment should state the new rule.

Tests should use stub entries for rm_slant and DetectWidth. With auto size and results of 1 and -1, the output should have the paper's size, and for -1 its pixels should equal the page's, checked with a 1-bit page to pin the polarity. With no rm_slant, the output should be a new cut image and the input should be untouched, while a search without paper should return the input pointer. The same inputs through plain deskew should keep the full frame. A last case should call execute without init and get the input back.

@@ -2,9 +2,11 @@
  * Straightens a page and, on the normal route, cuts it to the detected paper area. The two normal
  * strategies share one base: init loads the libraries and reads the slice values, and run writes a
  * straightened copy through rm_slant, then trims it. The contents route uses RotateImage instead,
- * alone or chained with auto size. Init has to come before execute, because a page whose library
- * is not loaded is handed back as it came. On success the output is either the input itself or
- * another image, and the input is not released here.
+ * alone or chained with auto size. Auto size does not depend on the straightening: when quillet.dll
+ * is missing, no slant is found or rm_slant fails, the normal route still cuts the page to its
+ * paper. Init has to come before execute, because a step without its libraries hands the page back
+ * as it came. On success the output is either the input itself or another image, and the input is
+ * not released here.
  */
 #include "DeskewStrategies.h"
 
@@ -28,13 +30,41 @@
 // rm_slant and RotateImage address both buffers with it.
 CImg* DestinationLike(IOrvImage* page) { return ImageForDescriptor(DescribeImage(page)); }
 
+// Copies the page's lines, padding included, into an image made by DestinationLike: both have the
+// same sync and length. False when these do not give a buffer size; nothing is copied then.
+bool CopyLines(IOrvImage* page, CImg* image) {
+    uint32_t bytes = 0;
+    if (!pixels::ImageBytes(page->get_sync(), page->get_length(), &bytes)) return false;
+    memcpy(image->get_data(), page->get_data(), bytes);
+    return true;
+}
+
+// Auto size for a page that cannot be straightened: a new image cut to the paper, compacted to the
+// area's size. The page itself comes back when no paper is found, when the paper fills the frame
+// or when the new image cannot be made. The page is only read, because it belongs to the caller.
+IOrvImage* AutoSizeUnstraightened(COrvIPDll* ip, IOrvImage* page, int32_t slice) {
+    PaperArea area;
+    if (!DetectPaper(ip, page, slice, &area)) return page;
+    // The area lies inside the page, so the full width and length leave nothing to cut.
+    if (area.width == page->get_width() && area.length == page->get_length()) return page;
+    CImg* sized = DestinationLike(page);
+    if (!sized || !CopyLines(page, sized)) {
+        LogError("out of memory %d %s", __LINE__, kSourceName);
+        if (sized) sized->Release();
+        return page;
+    }
+    sized->trim(area.x, area.y, area.width, area.length, 1);
+    return sized;
+}
+
 }  // namespace
 
 // The loads and reads alternate, so an early return leaves later values at their defaults: an
 // error from the first load keeps 128 and 50, one from the second keeps only the auto size slice
 // at 50.
 int CNormalDeskewBase::init(const char* className) {
-    // Without quillet.dll the page passes unstraightened.
+    // Without quillet.dll the page passes unstraightened. The result is 0 in that case, so orvip.dll
+    // is still loaded and the auto size slice read: auto size cuts such a page to its paper.
     if (int result = LoadStepLibrary(m_dll, 0, kLogTrace, "m_dll.load() error 0x%x in %s::Init", className);
         result != 0)
         return result;
@@ -46,7 +76,9 @@
 
 int CNormalDeskewBase::run(IOrvImage*& in, IOrvImage** out, bool compact, IOrvInformationStore* store) {
     if (!m_dll || !m_dll->rm_slant) {
-        *out = in;
+        // Plain deskew has nothing left to do here; auto size still has the paper to cut out. The
+        // page has not been inverted yet, so DetectPaper can read it directly.
+        *out = compact && m_ip ? AutoSizeUnstraightened(m_ip.get(), in, m_autoSizeSlice) : in;
         return 0;
     }
     const bool binary = in->get_bpp() == 1;
@@ -70,6 +102,13 @@
         }
         dest = static_cast<CImg*>(made);
     }
+    // A straightened page is cut by both strategies. Auto size also cuts a page that was not
+    // straightened, because the cut was asked for independently of the slant.
+    bool cutToPaper = result == 0 || (compact && m_ip);
+    // After an error the content of dest is not reliable, so auto size goes on with the page's own
+    // lines. result is negative only after the in-process call, where dest has the page's layout.
+    // A 1-bit page is still inverted at this point, and the inversion below turns the copy back.
+    if (result < 0 && cutToPaper) cutToPaper = CopyLines(in, dest);
     // 1-bit lines are turned back before DetectPaper reads them and before the image leaves this
     // step.
     if (dest->get_bpp() == 1) invert_image_data(dest);
@@ -79,9 +118,10 @@
         LogTrace("rm_slant can't detect slant. %d", result);
     } else {
         LogTrace("rm_slant succeeded");
+    }
+    if (cutToPaper) {
         PaperArea area;
-        // Only a result of 0 gets here. When no paper is found, the straightened image keeps its
-        // full frame.
+        // When no paper is found, the image keeps its full frame.
         if (DetectPaper(m_ip.get(), dest, m_autoSizeSlice, &area)) dest->trim(area.x, area.y, area.width, area.length, compact ? 1 : 0);
     }
     *out = dest;
@@ -100,6 +140,8 @@
         *out = in;
         return 0;
     }
+    // compact stands for the auto size request: run then cuts the paper out even when the page
+    // could not be straightened.
     return run(in, out, true, store);
 }
 
